In the PanelScript tests, ReadsTheEventsOfAPolledPanel covers three subjects: the steps of a polled panel, the refuseOpen and closeResult settings with their defaults, and the refusal of bad steps. A fatal assertion about the first subject therefore hides the other two. The code that expects a FieldError is also written out twice, as is the JSON around a single step. Please give each of those subjects its own test, and state the refusal check and the one-step script once. Every present expectation must stay in force, and PanelScript itself must not change.

ReadsTheEventsOfAPolledPanel does more than its name says. It parses a script with two parts, P and Q, and checks refuseOpen and closeResult on P before it turns to P's steps. It then takes Q to check the defaults, and finally runs a table of bad steps that has nothing to do with the script parsed at the top. The three subjects share a function body and little else.

The cost of this shows when something breaks. ASSERT_TRUE(part) and the assertion that P has 8 steps are fatal, so a failure there returns from the test function at once. If the parser dropped one step, the run would report 7 against 8 and say nothing about the defaults or the bad steps, because neither would have been reached. ASSERT_TRUE(plain) stands in front of the bad-step table in the same way. Separate tests remove that dependency without weakening any assertion.

The second awkwardness is the refusal check. The bad-step loop and the 17-channel case both open a try block, call PanelScript::parse, add a failure reading "read without a fault", and catch FieldError to look at what(). Only the text parsed, the file name and the final comparison differ. The JSON around a single step is repeated as well: both places spell out a panels list with one part titled T, whose steps list holds the step under test.

I put these into two small functions at the top of the anonymous namespace. faultOf parses a text under a file name and returns the message of the FieldError. scriptOfStep wraps the text of one step in the one-part script. They stay separate because the envelope test also needs the wrapper for its accepted 16-channel script, where no fault is expected. A single helper that both wrapped and parsed would not serve that case.

GoogleTest's EXPECT_THROW would be shorter than a try block, but it only checks the type of the exception. These tests are about the message, so the text has to come out. Returning it as a std::string lets each caller choose its own comparison: HasSubstr for the bad steps, and equality with the whole message for the envelope limit. That last check moves from EXPECT_STREQ to EXPECT_EQ, because the left side is now a std::string and no longer a C string. It still compares every character, including the file name and the full field path.

The envelope limit makes a good worked example. For a count of 17, the present lambda builds the channels text and surrounds it with the whole script, and the catch block compares what() with "past.json: panels[0].steps[0].envelopeEditor.keys.channels: expected at most the 16 channels an envelope holds". With the new lines the lambda writes only the envelopeEditor step, and scriptOfStep supplies the rest. The opening text and the closing brackets join to the same JSON as before, so the parser receives the same document. The expected message is therefore unchanged, and so is the 16-channel script that must be accepted.

The case where no fault is thrown needs a decision, since faultOf must return something. Suppose a step that the parser accepts, such as {"close": 2}, ended up in the bad-step table. Today the loop records one failure, "read without a fault", and moves on to the next entry. With faultOf the same failure is recorded, an empty string comes back, and the caller's HasSubstr check fails too. I am content with the second failure, because ADD_FAILURE now reports a line inside the helper, while the caller's expectation reports the line of the test that asked. SCOPED_TRACE still names the step in the loop.

An exception of any other type is treated as it is now. faultOf catches FieldError alone, so a std::runtime_error that is not a FieldError, or an error from the JSON library, passes through the helper and fails the test as an uncaught exception. Catching more broadly would be a mistake, since these tests require that a refusal arrives as a FieldError.

Splitting off the settings means that the scripts change a little. The events script keeps P with its 8 steps and loses the two settings and the part Q, which no longer concern it. The settings test gets its own script with P and Q in the same order, so it still shows that take() hands out the first part before the second. I give P a close step with the result 2 beside "closeResult": 0. The settings are then still read from a part that has steps, and a parser that confused the two results would be caught by the expectation of 0.

The bad-step table moves into a test of its own, AFaultInAStepNamesItsField, with its entries and their order as they are. The comment above the loop, which says that any fault can only come from the wrapped step, remains true, because scriptOfStep adds nothing except the surrounding part. The comment about the second part showing the defaults also still holds in the settings test, since Q sets neither field there.

The restructured tests should pin down what they pin down now: the 8 steps, both settings and both defaults, the substring for each bad step, the accepted 16 channels and the exact message for 17. I leave the substrings as they are and do not lengthen them to full paths, because that would be a new requirement and not a simplification. The change stays within the tests and needs no new header, since std::string, FieldError and the GoogleTest macros are already in use here.

@@ -17,18 +17,32 @@
 namespace {
 using ::testing::HasSubstr;
 
+// Parses a text that must be refused and returns the message of its FieldError. A text that is
+// read without one fails the test and gives an empty message.
+std::string faultOf(const std::string& text, const std::string& file) {
+    try {
+        PanelScript::parse(text, file);
+        ADD_FAILURE() << "read without a fault";
+    } catch (const FieldError& fault) {
+        return fault.what();
+    }
+    return {};
+}
+
+// A script of one part that holds the given step, written in JSON, and no other.
+std::string scriptOfStep(const std::string& step) {
+    return R"({"panels": [{"title": "T", "steps": [)" + step + "]}]}";
+}
+
 TEST(PanelScript, ReadsTheEventsOfAPolledPanel) {
     PanelScript script = PanelScript::parse(R"({"panels": [
-        {"title": "P", "refuseOpen": true, "closeResult": 0, "steps": [
+        {"title": "P", "steps": [
             {"key": "Tab", "shift": true}, {"key": 27}, {"key": "Enter", "qualifiers": 4},
             {"mouseButton": 1, "at": [3, 4]}, {"mouseMove": 0, "at": [5, 6]},
-            {"activate": "panel"}, {"idle": 3}, {"close": 2}]},
-        {"title": "Q", "steps": []}]})",
+            {"activate": "panel"}, {"idle": 3}, {"close": 2}]}]})",
                                             "events.json");
     const std::optional<PanelScriptPart> part = script.take();
     ASSERT_TRUE(part);
-    EXPECT_TRUE(part->refuseOpen);
-    EXPECT_EQ(part->closeResult, 0);
     ASSERT_EQ(part->steps.size(), 8u);
     // Named keys become their character codes, and "shift": true adds 2 to the qualifiers. A
     // number given for "key" is taken as the code itself, and explicit "qualifiers" pass through
@@ -50,13 +64,27 @@
     EXPECT_EQ(part->steps[3].mouse, (std::array<int, 2>{3, 4}));
     EXPECT_EQ(part->steps[4].mouse, (std::array<int, 2>{5, 6}));
     EXPECT_EQ(part->steps[7].result, 2);
+}
+
+TEST(PanelScript, ReadsAPartsSettingsOrTheirDefaults) {
+    // The close step's result differs from closeResult, so the two cannot be mistaken.
+    PanelScript script = PanelScript::parse(R"({"panels": [
+        {"title": "P", "refuseOpen": true, "closeResult": 0, "steps": [{"close": 2}]},
+        {"title": "Q", "steps": []}]})",
+                                            "settings.json");
+    const std::optional<PanelScriptPart> part = script.take();
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->refuseOpen);
+    EXPECT_EQ(part->closeResult, 0);
     // The second part sets neither field, so it shows the defaults: refuseOpen false and
     // closeResult 1.
     const std::optional<PanelScriptPart> plain = script.take();
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->refuseOpen);
     EXPECT_EQ(plain->closeResult, 1);
+}
 
+TEST(PanelScript, AFaultInAStepNamesItsField) {
     const struct {
         const char* step;
         const char* error;
@@ -70,14 +98,7 @@
     // only come from that step.
     for (const auto& b : bad) {
         SCOPED_TRACE(b.step);
-        try {
-            PanelScript::parse(
-                std::string(R"({"panels": [{"title": "T", "steps": [)") + b.step + "]}]}",
-                "bad.json");
-            ADD_FAILURE() << "read without a fault";
-        } catch (const FieldError& fault) {
-            EXPECT_THAT(fault.what(), HasSubstr(b.error));
-        }
+        EXPECT_THAT(faultOf(scriptOfStep(b.step), "bad.json"), HasSubstr(b.error));
     }
 }
 
@@ -87,22 +108,16 @@
     const auto script = [](int count) {
         std::string channels = "[[0, 1]]";
         for (int c = 1; c < count; ++c) channels += ", []";
-        return R"({"panels": [{"title": "T", "steps": [{"envelopeEditor": {"answer": 1, "keys": )"
-               R"({"channels": [)" +
-               channels + "]}}}]}]}";
+        return scriptOfStep(R"({"envelopeEditor": {"answer": 1, "keys": {"channels": [)" +
+                            channels + "]}}}");
     };
     PanelScript held = PanelScript::parse(script(16), "held.json");
     EXPECT_EQ(held.take()->steps.at(0).editorAnswer.keys->size(), 16u);
-    try {
-        PanelScript::parse(script(17), "past.json");
-        ADD_FAILURE() << "read without a fault";
-    } catch (const FieldError& fault) {
-        // The whole message is compared, not a substring, so both the file name and the full field
-        // path are pinned.
-        EXPECT_STREQ(fault.what(),
-                     "past.json: panels[0].steps[0].envelopeEditor.keys.channels: expected at most "
-                     "the 16 channels an envelope holds");
-    }
+    // The whole message is compared, not a substring, so both the file name and the full field
+    // path are pinned.
+    EXPECT_EQ(faultOf(script(17), "past.json"),
+              "past.json: panels[0].steps[0].envelopeEditor.keys.channels: expected at most "
+              "the 16 channels an envelope holds");
 }
 
 }  // namespace
